The fault tests promise that an armed fault changes the next reply only and that the log shows what went out, but they check little of it. Bit flips and cut replies are tried at a few positions, most tests never compare the log with the bytes written, and the late-tail test never looks at the following reply. Please cover every bit and length of the sample reply, exception codes 1 to 4, writes answered with a faulty reply, requests arriving during a delay or late tail, more delay-function targets and replacement, and pairs of faults, with logged replies matched against the wire.

The one-shot tests have a good shape: arm a fault, compare the next reply with a literal, then ask again and expect the undisturbed answer. My concern is how little of the range the rows reach. `short-next` has rows for 3, 0 and 50 bytes, and `flip-next` has rows for bits 0, 55 and 56. `exception-next` has only code 4 in that table.

The flip rows are both at the ends of the reply. Bit 0 is the lowest bit of the first byte and bit 55 the highest bit of the seventh. An implementation that picks the right byte but counts bits the wrong way in the middle bytes would not be caught by them. The same holds for a cut that goes wrong only near the checksum, since no row asks for 5 or 6 bytes.

I could add dozens of literal rows, but they would be tedious to read and easy to mistype. The expected value follows mechanically from `kRemoteConnectReply`, so two sweeps are clearer. One inverts a single bit of the parsed reply for each position, and the other takes its first `count` bytes for each length from 0 to 7. The literal rows stay, because they are independent of any calculation in the test.

Two values show what the sweeps add. For `flip-next 14`, byte 1 is 04 and bit 6 of it becomes set, so the expected reply is `01 44 02 00 00 B9 30`. For `short-next 6` it is `01 04 02 00 00 B9`, which is the reply with half of its checksum. Neither input is tried by the present rows, whereas the sweeps check both.

Both sweeps keep one simulator for all positions. That is deliberate: if a used fault kept the next one from being armed, a later position would show the wrong bytes and fail. The table already creates a new simulator per row, so the two styles complement each other.

The second promise concerns the log. The test with several armed faults searches for two specific `out` lines, but the table test looks only at replies. A log that printed the undisturbed bytes while the wire carried inverted ones would pass there, and anyone diagnosing a master from that log would be misled. The frame log's header says that `out` lines hold the bytes exactly as written, so a general comparison is justified.

Searching for a substring is not enough for this. After `short-next 3` the text `out 01 04 02` is also a prefix of the full reply's line, so the search would succeed even if the log showed seven bytes. I therefore read each `out` line, stop at the note in parentheses, and compare the resulting list with the sink's writes in order. This also catches a missing or an additional line.

Empty entries need a decision. With `short-next 0` nothing useful goes out, and whether that appears as an empty write, an empty log line or neither is not something these tests settle. I leave empty entries out of both lists, so the comparison concerns only bytes that really travelled. The notes themselves are not compared either, because most of their wording is not fixed by the tests.

Writes deserve their own case. The exception test shows that a refused write leaves the mode at 3, but it does not show that the same request would otherwise have worked. Sending it again should return its echo and set the mode to 5. The opposite situation matters to a master too: when the reply to a write is spoiled or lost, the write has still happened. With `corrupt-next` the echo ends in `F6 3D` instead of `09 C2`, and the mode must read 5 afterwards.

In the delay test, the retry received 1 ms before the deadline is a read, so it can prove that the deadline stays and no second reply follows, but not that a write would go unheard. If a write arrives at the same moment, the test can also show that the deaf slave does not carry it out: the mode stays 3 and the log names the request as busy. `ReplyPending` gives a direct view of the state, true while the reply waits and false once it has gone.

The late-tail test ends after comparing the writes of the first exchange, so it would accept a tail that split every later reply. Another exchange closes that gap. I also send a request between the head and the tail. A reply that still has bytes to send is under way just like a delayed one, so it should be ignored in the same way, and the existing check at 1199 ms then shows that it produced no write. Tails of 1 and 6 bytes cover the two extreme splits that still have a head.

For `delay-function`, the form with @ is tried only with function 3 in the neighbouring rows. I add function 4 at its own register 0x20 and at 0x21, which must not match, and function 6 with and without a register. The setting has a single slot in `ReplyFaults`, so a second command should replace the first. With 700 ms on function 4 followed by 200 ms on function 6, the read is answered at once and the write's echo comes at 200 ms.

Pairs of faults need care, because the result must not rest on an order of application that nothing specifies. A flip of bit 0 and an inverted checksum touch different bytes, so `00 04 02 00 00 46 CF` is right in either order. A flip of bit 0 combined with a cut to 3 bytes gives `00 04 02` for the same reason. An exception reply is still a reply, so corrupting it should turn `42 C3` into `BD 3C`. I avoid `corrupt-next` with `short-next`, where the order could matter.

The remaining risk lies in what I infer from declarations. The single delay slot and the pending state during a tail come from the simulator's header, and the handling of a request between head and tail is probably the same busy path as for a delay. Noise around a reply goes out in the same write, so its `out` line should hold the noise bytes as well, and I compare that too. Nothing here needs a change to the rig or the simulator, and the existing checks all remain.

@@ -11,6 +11,41 @@
 // compared with.
 constexpr const char* kRemoteConnect = "01 04 00 20 00 01 30 00";
 constexpr const char* kRemoteConnectReply = "01 04 02 00 00 B9 30";
+
+// Writes 5 to register 0x24, the mode, which is 3 at the start. The undisturbed reply is its echo.
+constexpr const char* kWriteMode = "01 06 00 24 00 05 09 C2";
+
+// The bytes of each "out" line of the log, without the time and the note in parentheses. Lines
+// without bytes are left out.
+std::vector<std::string> LoggedOut(SimRig& rig) {
+  std::vector<std::string> out;
+  std::istringstream log(rig.Log());
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream words(line);
+    std::string time;
+    std::string kind;
+    words >> time >> kind;
+    if (kind != regsim::kLogOut) continue;
+    std::string bytes;
+    std::string word;
+    while (words >> word && word[0] != '(') {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += word;
+    }
+    if (!bytes.empty()) out.push_back(bytes);
+  }
+  return out;
+}
+
+// What the device took, one entry for each write. Empty writes are left out here too, so the two
+// lists can be compared directly.
+std::vector<std::string> WrittenOut(const SimRig& rig) {
+  std::vector<std::string> out;
+  for (const std::vector<std::uint8_t>& bytes : rig.sink.writes)
+    if (!bytes.empty()) out.push_back(Hex(bytes));
+  return out;
+}
 
 TEST(RegsimFaults, OneShotFaultsChangeTheNextReplyOnly) {
   struct Fault {
@@ -25,6 +60,9 @@
       {"short-next 3", "01 04 02"},
       {"short-next 0", ""},
       {"short-next 50", kRemoteConnectReply},
+      {"exception-next 1", "01 84 01 82 C0"},
+      {"exception-next 2", "01 84 02 C2 C1"},
+      {"exception-next 3", "01 84 03 03 01"},
       {"exception-next 4", "01 84 04 42 C3"},
       {"flip-next 0", "00 04 02 00 00 B9 30"},
       {"flip-next 55", "01 04 02 00 00 B9 B0"},
@@ -39,7 +77,35 @@
     // The second exchange shows that the fault was used up, even where it had no visible effect,
     // as with 50 bytes or bit 56 of a 7-byte reply.
     EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
-  }
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+  }
+}
+
+// The two sweeps keep one simulator throughout: a fault that outlived its reply would disturb the
+// next one as well.
+TEST(RegsimFaults, FlipNextInvertsExactlyTheBitAskedFor) {
+  const std::vector<std::uint8_t> whole = Bytes(kRemoteConnectReply);
+  SimRig rig;
+  for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<std::uint8_t> flipped = whole;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    ASSERT_EQ(rig.Command("flip-next " + std::to_string(bit)).substr(0, 2), "ok");
+    EXPECT_EQ(rig.Exchange(kRemoteConnect), Hex(flipped));
+  }
+  EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+}
+
+TEST(RegsimFaults, ShortNextSendsExactlyTheBytesAskedFor) {
+  const std::vector<std::uint8_t> whole = Bytes(kRemoteConnectReply);
+  SimRig rig;
+  for (int count = 0; count <= static_cast<int>(whole.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + count);
+    ASSERT_EQ(rig.Command("short-next " + std::to_string(count)).substr(0, 2), "ok");
+    EXPECT_EQ(rig.Exchange(kRemoteConnect), Hex(head));
+  }
+  EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
 }
 
 TEST(RegsimFaults, ExceptionNextLeavesTheStateAlone) {
@@ -47,8 +113,33 @@
   rig.Command("exception-next 1");
   // The request would write 5 to register 0x24. It gets function 86 with code 1, and the mode is
   // unchanged afterwards.
-  EXPECT_EQ(rig.Exchange("01 06 00 24 00 05 09 C2"), "01 86 01 83 A0");
+  EXPECT_EQ(rig.Exchange(kWriteMode), "01 86 01 83 A0");
   EXPECT_EQ(rig.Command("get mode"), "ok mode 3");
+  // The same request is carried out the second time, so only the fault held the first one back.
+  EXPECT_EQ(rig.Exchange(kWriteMode), kWriteMode);
+  EXPECT_EQ(rig.Command("get mode"), "ok mode 5");
+  EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+}
+
+// The other faults spoil the answer, not the request: the master cannot tell, but the write is done.
+TEST(RegsimFaults, AFaultyReplyToAWriteLeavesTheWriteDone) {
+  struct Fault {
+    const char* command;
+    const char* reply;
+  };
+  const Fault kFaults[] = {
+      {"corrupt-next", "01 06 00 24 00 05 F6 3D"},
+      {"short-next 0", ""},
+      {"flip-next 8", "01 07 00 24 00 05 09 C2"},
+  };
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.command);
+    SimRig rig;
+    ASSERT_EQ(rig.Command(f.command).substr(0, 2), "ok");
+    EXPECT_EQ(rig.Exchange(kWriteMode), f.reply);
+    EXPECT_EQ(rig.Command("get mode"), "ok mode 5");
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+  }
 }
 
 TEST(RegsimFaults, DelayedReplyComesLateAndTheSlaveIsDeafMeanwhile) {
@@ -59,13 +150,19 @@
   // the 500 ms are over.
   rig.Wait(499000);
   EXPECT_TRUE(rig.sink.writes.empty());
+  EXPECT_TRUE(rig.sim.ReplyPending());
   rig.Receive(kRemoteConnect);  // the master's retry
-  // The retry neither moves the deadline nor queues a second reply, so a single write follows.
+  rig.Receive(kWriteMode);      // a write, which must go unheard as well
+  // Neither request moves the deadline or queues a second reply, so a single write follows.
   EXPECT_EQ(rig.sim.NextDeadline(), 500000);
   rig.Wait(1000);
   ASSERT_EQ(rig.sink.writes.size(), 1u);
   EXPECT_EQ(Hex(rig.sink.writes[0]), kRemoteConnectReply);
+  EXPECT_FALSE(rig.sim.ReplyPending());
   EXPECT_NE(rig.Log().find("ignored 01 04 00 20 00 01 30 00 (busy)"), std::string::npos);
+  EXPECT_NE(rig.Log().find("ignored 01 06 00 24 00 05 09 C2 (busy)"), std::string::npos);
+  EXPECT_EQ(rig.Command("get mode"), "ok mode 3");
+  EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
   EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
 }
 
@@ -87,6 +184,10 @@
       {"delay-function 3@0x37 700", kReadParameters, true},
       {"delay-function 3@0x37 700", kReadRefs, false},
       {"delay-function 3@55 700", kReadParameters, true},
+      {"delay-function 4@0x20 700", kRemoteConnect, true},
+      {"delay-function 4@0x21 700", kRemoteConnect, false},
+      {"delay-function 6 700", kWriteMode, true},
+      {"delay-function 6@0x24 700", kWriteMode, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.request);
@@ -108,7 +209,24 @@
     // No wait follows here: once the delay is off, the reply must come at once.
     rig.Receive(c.request);
     EXPECT_EQ(rig.sink.writes.size(), before + 1u);
-  }
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+  }
+}
+
+TEST(RegsimFaults, ALaterDelayFunctionReplacesTheEarlierOne) {
+  SimRig rig;
+  ASSERT_EQ(rig.Command("delay-function 4 700").substr(0, 2), "ok");
+  ASSERT_EQ(rig.Command("delay-function 6 200").substr(0, 2), "ok");
+  // Function 4 is no longer held back.
+  rig.Receive(kRemoteConnect);
+  ASSERT_EQ(rig.sink.writes.size(), 1u);
+  EXPECT_EQ(Hex(rig.sink.writes[0]), kRemoteConnectReply);
+  rig.Receive(kWriteMode);
+  rig.Wait(199000);
+  EXPECT_EQ(rig.sink.writes.size(), 1u);
+  rig.Wait(1000);
+  ASSERT_EQ(rig.sink.writes.size(), 2u);
+  EXPECT_EQ(Hex(rig.sink.writes[1]), kWriteMode);
 }
 
 TEST(RegsimFaults, LateTailSendsTheLastBytesInASecondWrite) {
@@ -122,6 +240,8 @@
   const Tail kTails[] = {
       {"late-tail 1200", "01 04 02 00", "00 B9 30"},
       {"late-tail 1200 2", "01 04 02 00 00", "B9 30"},
+      {"late-tail 1200 1", "01 04 02 00 00 B9", "30"},
+      {"late-tail 1200 6", "01", "04 02 00 00 B9 30"},
       {"late-tail 1200 7", nullptr, kRemoteConnectReply},
   };
   for (const Tail& t : kTails) {
@@ -132,6 +252,9 @@
     std::vector<std::string> expected;
     if (t.head != nullptr) expected.push_back(t.head);
     ASSERT_EQ(rig.sink.writes.size(), expected.size());
+    // The reply is under way until its tail has gone, so a request in between gets no answer.
+    EXPECT_TRUE(rig.sim.ReplyPending());
+    rig.Receive(kRemoteConnect);
     // At 1199 of 1200 ms the head must still be alone.
     rig.Wait(1199000);
     ASSERT_EQ(rig.sink.writes.size(), expected.size());
@@ -140,6 +263,10 @@
     ASSERT_EQ(rig.sink.writes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_EQ(Hex(rig.sink.writes[i]), expected[i]);
+    EXPECT_FALSE(rig.sim.ReplyPending());
+    // The next reply is whole again and goes out in one write.
+    EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
   }
 }
 
@@ -161,6 +288,32 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("300.000 out 46 CF (late tail)"), std::string::npos) << log;
+  // All three are used up by that one reply.
+  EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
+}
+
+TEST(RegsimFaults, TwoFaultsInTheBytesOfOneReplyBothShow) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    const char* reply;
+  };
+  // Only pairs whose result is the same whichever of the two is applied first. The checksum of
+  // the exception reply, 42 C3, becomes BD 3C when inverted.
+  const Pair kPairs[] = {
+      {"corrupt-next", "flip-next 0", "00 04 02 00 00 46 CF"},
+      {"flip-next 0", "short-next 3", "00 04 02"},
+      {"exception-next 4", "corrupt-next", "01 84 04 BD 3C"},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.first) + " / " + p.second);
+    SimRig rig;
+    ASSERT_EQ(rig.Command(p.first).substr(0, 2), "ok");
+    ASSERT_EQ(rig.Command(p.second).substr(0, 2), "ok");
+    EXPECT_EQ(rig.Exchange(kRemoteConnect), p.reply);
+    EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
+  }
 }
 
 TEST(RegsimFaults, SilentStopsAnsweringUntilTurnedOff) {
@@ -204,6 +357,8 @@
     // front the reply starts at index 12.
     EXPECT_EQ(std::string(where) == "before" ? written.substr(12) : written.substr(0, reply.size()),
               reply);
+    // The log line holds the noise too, since it went out in the same write.
+    EXPECT_EQ(LoggedOut(rig), WrittenOut(rig));
     EXPECT_EQ(rig.Exchange(kRemoteConnect), kRemoteConnectReply);
   }
 }
